When the desk starts with `--background`, the warnings collected during start-up go to standard error and nowhere else. A desk started by the session usually has nobody reading that stream, so the user can work on without knowing that something went wrong with the kept desk. Those warnings should also reach the user on the desktop and stay there until dismissed. The window should stay hidden, and the standard error output should remain.

In `run_desk` the `request.background` branch sets the window icon, calls `background.start_hidden()`, asks the notifier for its capabilities and, if `warnings` is not empty, passes the joined text to `print_error`. That call is the only thing the branch does with the warnings. The other branch gives the same list to `show_window`, so a start with a visible window has a place to show them. The background start exists for autostart, where standard error probably ends up in a session log that the user does not read.

A dialog is the wrong answer here, because the user asked for no window and a box over a hidden desk would defeat that. A notification fits better: `notifier` is already in scope, and `announce_missed` already uses it for the desk's own notes. `Notifier` also holds a notification that finds no server and sends it when one takes the service. That matters at login, when the desk may start before the shell does. I set `quiet`, since this is no timer running out and should not sound like one. I also set `critical`, because an ordinary notification can vanish before the user looks, and a desk whose changes are not kept is worth an explicit dismissal.

The note needs its own key. `notify` withdraws whatever was shown earlier for the same key, so sharing `missedNoteKey` or `backgroundNoteKey` would let one message replace another. `startNoteKey` is `backgroundNoteKey - 1`, which is the maximum `quint64` value minus 2 and still far above any timer id that counts up from 1. The branch now has enough in it to deserve a function beside those keys, so I move it into `start_hidden`, and `run_desk` simply chooses between `start_hidden` and `show_window`.

Take `warnings` holding "A." and "B.". Today the branch prints "A. B." to standard error and sends no notification for it. With the new function the same "A. B." is printed, and one notification goes out with the summary "Kelvo Timers" and the body "A. B.". With an empty list, both versions set the icon, hide the window and ask for capabilities, and say nothing. Without a session bus the notification cannot be delivered, which is why the `print_error` call has to stay and comes first.

A test with a stand-in notification server should start the desk in the background with a warning pending, for example while another process holds the lock of the kept desk. It should expect one critical notification carrying the warning, the same text on standard error and no visible window. A clean background start should produce no such notification. The warnings can contain file paths, so it still has to be checked that `Notifier` escapes markup characters in the body; it probably does, since timer names reach it too.

@@ -165,6 +165,24 @@
 // The desk's own notes, keyed where no timer's id reaches (ids count up from 1).
 constexpr quint64 missedNoteKey = std::numeric_limits<quint64>::max();
 constexpr quint64 backgroundNoteKey = missedNoteKey - 1;
+constexpr quint64 startNoteKey = backgroundNoteKey - 1;
+
+// Starts the desk with its window hidden. What went wrong at start is said on
+// stderr and, as no one may read that when the session starts the desk, in a
+// notification that stays until it is dismissed.
+void start_hidden(BackgroundDesk &background, Notifier &notifier, const QStringList &warnings)
+{
+    QApplication::setWindowIcon(QIcon(resource_path(QStringLiteral("assets/Kelvo-Timer.png"))));
+    background.start_hidden();
+    notifier.ask_capabilities();
+    if (warnings.isEmpty())
+        return;
+    const QString text = warnings.join(QLatin1Char(' '));
+    print_error(text);
+    // Under a key of its own, so that no other note of the desk replaces it.
+    notifier.notify(startNoteKey, QCoreApplication::translate("main", "Kelvo Timers"), text,
+                    {.critical = true, .quiet = true});
+}
 
 // The timers of the kept desk that ran out while no desk ran, in one notification.
 void announce_missed(const MainWindow &window, Notifier &notifier, const QSettings &places,
@@ -299,15 +317,10 @@
                      &Attention::slept_through);
     if (keptDeskOpened)
         announce_missed(window, notifier, places, lastKept);
-    if (request.background) {
-        QApplication::setWindowIcon(QIcon(resource_path(QStringLiteral("assets/Kelvo-Timer.png"))));
-        background.start_hidden();
-        notifier.ask_capabilities();
-        if (!warnings.isEmpty())
-            print_error(warnings.join(QLatin1Char(' ')));
-    } else {
+    if (request.background)
+        start_hidden(background, notifier, warnings);
+    else
         show_window(window, notifier, warnings);
-    }
 
     quit_on_termination_signals();
     const int code = app.exec();
